calculatorKeyPress and additionalKeyPress each spell out the same rules: leave a field outside the chain alone, let Enter move the focus, and filter other keys as number input. A later change to one copy can easily miss the other, so the two forms would drift apart. State these shared rules in one place, keep the txtName exception clearly visible, and leave every key decision as it is.

Both public functions run the same sequence. They look up the successor with nextOf, return a default KeyDecision when the result is empty, return {false, next} when isEnter(key) holds, and finish with numberKeyPasses(key, text) and an empty focusTo. They differ in two respects only: the chain they pass to nextOf, and a check in calculatorKeyPress that lets the non-Enter keys of txtName through. Because that check sits between identical steps, a reader has to compare the two bodies line by line to see that nothing else differs.

I will move the shared sequence into a helper in the anonymous namespace, chainKeyPress, which takes the chain as its first argument. It has to be a template, because nextOf is already called with both chains and their types probably differ in length. Giving both chains one common type would mean padding or a different container, which is more disturbance than the duplication deserves. The helper can call numberKeyPasses even though that function is defined further down, since KeyFilter.h declares it. The signatures of the two public functions stay as they are, so the main window and the additional inputs form keep calling them in the same way.

The txtName rule belongs to the calculator area alone, so I keep it out of the helper. A flag or a list of unfiltered fields passed to chainKeyPress would burden additionalKeyPress with a question it never has. Instead, calculatorKeyPress tests for txtName first and returns the default decision, but only when the key is not Enter. That second condition matters: today the Enter test runs before the txtName test, so an early return on the name alone would let Enter reach the field and the focus would stop moving to txtPrice.

Take the letter "x" typed in txtName. At present the lookup finds a successor, isEnter is false, and the name check returns a KeyDecision with accept true and an empty focusTo. With the new order the name check answers at once with the same value. For Qt::Key_Return in txtName, the present code returns accept false and focusTo "txtPrice"; in the new code the condition fails, chainKeyPress runs, and its Enter branch returns the same pair. The letter "x" in txtPrice goes to numberKeyPasses in both versions and is swallowed.

Since this is a pure refactoring, a test should pin down the cases where a wrong order of checks would show. For txtName, that means an ordinary letter passing and both Qt::Key_Return and Qt::Key_Enter moving the focus. For a number field in each form, a letter should be swallowed and Enter should give the successor. A field name outside the chain should yield accept true and no focus target, even for Enter. The tests already exercise both public functions, so these cases need no new access to the helper.

@@ -72,6 +72,19 @@
     return QString();
 }
 
+// The rules shared by all chains: a field absent from the chain takes every key, Enter is swallowed
+// and moves the focus to the successor, and any other key goes through the number filter.
+template<typename Links>
+KeyDecision chainKeyPress(const Links &chain, const QString &field, int key, const QString &text)
+{
+    const QString next = nextOf(chain, field);
+    if (next.isEmpty())
+        return {};
+    if (isEnter(key))
+        return {false, next};
+    return {numberKeyPasses(key, text), QString()};
+}
+
 } // namespace
 
 bool numberKeyPasses(int key, const QString &text)
@@ -90,23 +103,13 @@
 
 KeyDecision calculatorKeyPress(const QString &field, int key, const QString &text)
 {
-    const QString next = nextOf(calculatorChain, field);
-    if (next.isEmpty())
+    // txtName is in the chain only for Enter; its other keys pass unfiltered.
+    if (field == QLatin1String("txtName") && !isEnter(key))
         return {};
-    if (isEnter(key))
-        return {false, next};
-    // txtName is in the chain only for Enter; its other keys pass unfiltered.
-    if (field == QLatin1String("txtName"))
-        return {};
-    return {numberKeyPasses(key, text), QString()};
+    return chainKeyPress(calculatorChain, field, key, text);
 }
 
 KeyDecision additionalKeyPress(const QString &field, int key, const QString &text)
 {
-    const QString next = nextOf(additionalChain, field);
-    if (next.isEmpty())
-        return {};
-    if (isEnter(key))
-        return {false, next};
-    return {numberKeyPasses(key, text), QString()};
+    return chainKeyPress(additionalChain, field, key, text);
 }
